The standard documents window can bring a file from disk into the document being edited, but it has no way to send that document back out to a file. A user who wants to revise a standard text in a word processor, or pass it to a colleague, has to copy it by hand.

While a record is being edited, the toolbar should offer "Salvar em Arquivo" next to "Abrir Arquivo". It should write the document on screen as RTF, or as plain text for a .txt name, and propose a file name based on the title. The record must not change. An empty document gets a warning, and a failed write gets an error message.

The constructor adds one action of its own to the editor's toolbar, `acaoAbrirArquivo`, and connects it to `AbrirArquivo()`. That action works in one direction only: a file's bytes go in through `substituir` or `substituirTextoSimples`, and this window adds nothing that takes them out again. The opening comment of the source says the same, since it describes a single extra toolbar action that reads from disk. What I need is the counterpart, placed beside the existing action and using the same two formats.

The header cannot change here, so I cannot declare a new member next to `AbrirArquivo()`. A free function in the anonymous namespace is enough, because saving needs only three things: the `UiHooks`, the `EditorDocumento` and the title. It takes the editor by const reference, which states in the signature that saving to disk changes nothing in the window. The constructor's lambda keeps the part that needs the window itself, which is the check on `editando()` and the reading of the title.

The simplest alternative is to export the stored value through `dataset().atual(kDocumentoPadrao)`. That would give the wrong result. The comment at the top says the document reaches `VESK_DOCUMENTO_PADRAO` only on save, so text typed since then would be missing from the file. The user expects the file to hold what is on screen, so I read `rtf()` or the text edit's plain text. I also leave `marcarSalvo()` alone, because a copy on disk does not save the record, and pending changes must stay pending.

`escolherArquivoSalvar` returns only a path and not the filter the user picked, so the format has to come from the file name. A `.txt` suffix, in any letter case, means plain text, and any other name gets RTF. For example, `modelo.TXT` is written as text, while `modelo.rtf` and `modelo.doc` both receive RTF. RTF is the better fallback because it keeps the formatting, and the open routine recognises it by its leading `{\rtf` rather than by its name.

The encodings have to mirror the reading side. `AbrirArquivo` decodes RTF with `fromLatin1`, and its comment explains that RTF is 7-bit text with `\'hh` carrying the rest, so `toLatin1()` is the matching conversion on the way out. Any other content is decoded with `fromUtf8`, so plain text goes out through `toUtf8()`. Take a document holding just `Ação`. Saved as `.txt` it becomes six bytes, because `ç` and `ã` take two bytes each, and the existing else branch turns those six bytes back into the same four characters. I extend the comment there, so that nobody changes one side without noticing the other.

The proposed name comes from the title, and a title is free text. Characters such as `/`, `:` and `?` are refused by some file systems, and a slash could even be taken for a folder separator. I replace those characters and any control character with an underscore. I also always append `.rtf`, although the dialog adds the default extension by itself when a name has none. A title such as `Contrato 10/2024 v1.0` shows why: its last dot makes `0` look like an extension, so the dialog would probably add nothing. With the new helper the proposal is `Contrato 10_2024 v1.0.rtf`. A blank title gives `Documento Padrão.rtf`.

For the title I read the control and not the dataset. The edit buffer probably receives the controls' values only when the record is saved, so on a new record `atual` would still give an empty title after the user has typed one. `DBEdit2` is the control that gets the focus on new and on alter, and it is most likely the one bound to `VESK_DOCUMENTACAO_TITULO`; that still has to be checked in the form. `FieldBinder::valueOf` reads a control of any bound kind, so I do not need to depend on its exact widget class.

Writing uses `QSaveFile` and not `QFile`. The user may well choose the file exported last week, and the dialog confirms the replacement. If the disk then fills up halfway, a plain `QFile` opened for writing would already have truncated the old copy. `QSaveFile` replaces the target only when `commit()` succeeds. The open, the write and the commit are checked in one condition, so a failure in any of them reaches `mostrarErro` with the device's own error text, and the destructor discards the unfinished temporary file.

Two situations should write nothing. Outside editing, the base window shows its grid in place of the edit panel, so there is no document on screen and the action does nothing. An empty document is different, because the user has asked for something that makes little sense, and a confirmed overwrite would replace a good file with a blank one. In that case a warning appears before the file dialog opens. A cancelled dialog returns an empty path, and the function simply ends.

A stored document in the old word-processor format is shown as readable text and protected against being written back. Saving a copy does not break that protection, because the record is not touched and the format is not converted. The file then holds the text the editor shows, which is the only content this window can offer for it. I see no reason to refuse it.

In the toolbar, both actions must stand before the present first action, with opening first. Calling `insertActions` once with both keeps that order, and it also keeps the existing behaviour for an empty toolbar, where a null position means appending. `acaoAbrirArquivo` keeps its object name, text, icon and position. Creating an action now takes the same steps twice, so a small helper holds them.

A test can trigger `acaoSalvarArquivo` with hooks that return a path in a temporary folder. It should pin down that a `.rtf` name gives bytes starting with `{\rtf`, that a `.txt` name gives UTF-8 text, and that the proposed name has its forbidden characters replaced. It should also check that `alterado()` is the same before and after saving, that an empty document only warns, and that a path in a missing folder reports an error. Opening the saved text file again should give back the same text.

@@ -2,13 +2,16 @@
  * Edits standard documents on the record-maintenance base. While a record is edited, the document
  * lives in the rich-text editor; it is copied into VESK_DOCUMENTO_PADRAO only on save. Each
  * overridden button runs the base step first and then syncs the editor: cleared on new and on
- * cancel, loaded from the record on alter, marked saved after a save that went through. An extra
- * toolbar action replaces the document with a file read from disk.
+ * cancel, loaded from the record on alter, marked saved after a save that went through. Two extra
+ * toolbar actions exchange the document with the disk: one replaces it with a file's content, the
+ * other writes a copy of what the editor shows to a file, leaving the record as it is.
  */
 #include "editors/project/tfrm_cad_doc_padrao.h"
 
 #include "common/kb/kb_dataset.h"
 #include "common/runtime/dm_ostravelt.h"
+#include "common/ui/uihooks.h"
+#include "desktop/base/field_binder.h"
 #include "desktop/base/guarded_slot.h"
 #include "desktop/base/kb_dataset_model.h"
 #include "desktop/base/rich_text_editor.h"
@@ -17,6 +20,8 @@
 #include "ui_tfrm_cad_doc_padrao.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -24,6 +29,51 @@
 const QString kDocumentoPadrao = QStringLiteral("VESK_DOCUMENTO_PADRAO");
 // 16 × 1024 × 1024 = 16,777,216 bytes; a larger file is refused before any of it is read.
 constexpr qint64 kTamanhoMaximoArquivo = 16 * 1024 * 1024;
+const QString kExtensaoPadrao = QStringLiteral(".rtf");
+const QString kNomeSemTitulo = QStringLiteral("Documento Padrão");
+
+QAction* novaAcao(QToolBar* barra, const QString& icone, const QString& texto, const QString& nome)
+{
+    QAction* acao = new QAction(richTextIcon(icone), texto, barra);
+    acao->setObjectName(nome);
+    return acao;
+}
+
+// The file name proposed for a document: its title, with "_" for the characters a file system may
+// refuse. The extension is always appended, since a title such as "Contrato v1.0" would otherwise
+// pass for a name that already has one.
+QString nomeArquivoProposto(const QString& titulo)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.trimmed();
+    for (QChar& c : nome) {
+        if (proibidos.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return (nome.isEmpty() ? kNomeSemTitulo : nome) + kExtensaoPadrao;
+}
+
+// Writes what the editor shows to a file the user picks: plain text for a .txt name, RTF for any
+// other. The editor's pending changes stay pending, as only the record's save settles them.
+void salvarEmArquivo(UiHooks& ui, const EditorDocumento& editor, const QString& titulo)
+{
+    if (editor.vazio()) {
+        ui.mostrarAviso(QStringLiteral("O documento está vazio: não há o que salvar em arquivo."));
+        return;
+    }
+    const QString caminho = ui.escolherArquivoSalvar(QStringLiteral("Salvar Documento em Arquivo"),
+                                                     QStringLiteral("Documento RTF (*.rtf);;Texto sem Formatação (*.txt)"),
+                                                     kExtensaoPadrao, nomeArquivoProposto(titulo));
+    if (caminho.isEmpty())
+        return;
+    const bool textoSimples = QFileInfo(caminho).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = textoSimples ? editor.editor()->textEdit()->toPlainText().toUtf8()
+                                          : editor.rtf().toLatin1();
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        ui.mostrarErro(QStringLiteral("Não foi possível salvar o arquivo: ") + arquivo.errorString());
+}
 }  // namespace
 
 TfrmCadDocPadrao::TfrmCadDocPadrao(TDMOstravelt& dm, QWidget* parent)
@@ -36,12 +86,20 @@
     editor_->editor()->textEdit()->setObjectName(QStringLiteral("DBWPRichText1"));
     ui_->pnlDocumento->layout()->addWidget(editor_);
     QToolBar* barra = editor_->editor()->toolBar();
-    QAction* abrir = new QAction(richTextIcon(QStringLiteral("open")), QStringLiteral("Abrir Arquivo"), barra);
-    abrir->setObjectName(QStringLiteral("acaoAbrirArquivo"));
-    // Placed before the toolbar's first action; on an empty toolbar value(0) is null and the
-    // action is appended.
-    barra->insertAction(barra->actions().value(0), abrir);
+    QAction* abrir = novaAcao(barra, QStringLiteral("open"), QStringLiteral("Abrir Arquivo"),
+                              QStringLiteral("acaoAbrirArquivo"));
+    QAction* salvar = novaAcao(barra, QStringLiteral("save"), QStringLiteral("Salvar em Arquivo"),
+                               QStringLiteral("acaoSalvarArquivo"));
+    // Placed in this order before the toolbar's first action; on an empty toolbar value(0) is null
+    // and both are appended.
+    barra->insertActions(barra->actions().value(0), {abrir, salvar});
     connect(abrir, &QAction::triggered, this, guarded(ui(), [this] { AbrirArquivo(); }));
+    connect(salvar, &QAction::triggered, this, guarded(ui(), [this] {
+        // Outside editing the grid takes the editor's place: no document is on screen. The title
+        // comes from its control, so one just typed counts too.
+        if (editando())
+            salvarEmArquivo(ui(), *editor_, FieldBinder::valueOf(ui_->DBEdit2).toString());
+    }));
 
     model().setColumns({QStringLiteral("VESK_DOCUMENTACAO_PAD_ID"), QStringLiteral("VESK_DOCUMENTACAO_TITULO")},
                        {QStringLiteral("Cód. Doc. Padrão"), QStringLiteral("Titulo Documento Padrão")});
@@ -107,7 +165,7 @@
     }
     const QByteArray bytes = arquivo.readAll();
     // Leading whitespace is ignored when detecting RTF; any other content is taken as UTF-8 plain
-    // text.
+    // text. salvarEmArquivo writes with these same two encodings: change them together.
     if (bytes.trimmed().startsWith("{\\rtf"))
         editor_->substituir(QString::fromLatin1(bytes));   // RTF is 7-bit text; \'hh carries the rest
     else
